The line index lets replacements be made through a transaction that can be taken back and made again, but this fuzz target only ever edits the index directly, so a wrong undo or redo goes unnoticed here. Let the fuzzer also run stretches of its edits through a transaction. After taking one back, the index must match the list as it stood at the start, including its moments, weight totals and list-order sum. After making it again, it must match the list as it stood at the end. Saved inputs may decode to different edits afterwards.

The loop in `LLVMFuzzerTestOneInput` keeps two things in step: a `stats::DataListIndex` and a plain vector `lines`. Each branch of the switch calls `index.ReplaceLines` and then makes the same replacement in `lines`. After the switch, `CheckRowChanges` checks the rows the index reports as moved, and `CheckAgainstFromScratch` compares the two. Every replacement goes forward only, so the index is never asked to return to an earlier state.

The index does offer that. `Begin()` gives a transaction whose `ReplaceLines` records the lines it replaces, whose `Rollback` restores them newest first, and whose `Reapply` makes the replacements again. The header promises that a rollback leaves every figure as it was before the first replacement. That is a strong claim about structures which are all updated incrementally, and random sequences of edits are a good way to test it.

The simplest approach would be to wrap each single edit in a transaction and roll it back at once. That would only test transactions of one step, where the order of undoing does not matter. I want several replacements of different sizes at different positions inside one transaction, because that is where a wrong order or a wrong line count would show. So the transaction stays open across iterations of the loop, and the input decides when it begins and when it ends.

This also leaves the switch almost untouched. A lambda `replace` sends the replacement through the pending transaction if there is one, and directly to the index otherwise. All three branches must use it, because an edit that bypassed an open transaction would move lines its recorded steps refer to, and the rollback would then be wrong through the target's own fault. Both `ReplaceLines` functions return the same `RowChanges`, so `CheckRowChanges` also covers the rows reported through a transaction.

When a transaction begins, I keep a `Snapshot` of `lines` together with the index's totals. After `Rollback`, the index is checked from scratch against the snapshot's lines, and its totals are compared with those taken at the beginning. For `Reapply` I take a second snapshot just before the rollback and compare in the same way. The expected result is therefore always something the target recorded itself, not something read back from the transaction.

The totals deserve a comparison of their own. `ValueMoments`, `Weights` and `ListOrderSum` come from sums kept per segment and refreshed on demand, and a stale segment after a rollback is a plausible fault. The header says these figures depend only on the values and never on the edits that led to them, so exact equality is the right expectation and no tolerance is needed.

Take a list of "7" and "1.5" as an example. Its list-order sum is 8.5, both values count as positive, and the sum of squared weights is 51.25. If an edit replaces "7" with "-4", the sum becomes -2.5, with one positive and one negative value. Under the present lines the run checks that new state and moves on. Under the new lines, if the edit is in a transaction that is then closed, the rollback must bring back 8.5, two positive values and 51.25, and the from-scratch check runs again on "7" and "1.5".

The second example is a value beyond the double range, such as "1" followed by 400 zeros, which the generator can pick from its odd lines. It converts to infinity, and the squared deviations around an infinite mean are then probably NaN. A plain `==` would call two identical NaN results different and abort on correct behaviour. `Same` therefore accepts two NaN values as equal, while a NaN against a number still fails.

The same value raises floating-point flags, which the totals leave set according to the header. I do not want this extra reading to influence a later computation, so `TotalsOf` runs inside a `numeric::FloatingPointScope`. The scope puts the caller's flags back on exit.

The transaction hands back lines as the computations see them, not as they were typed. For " 3 " it gives "3", and for "* abc" it gives only the marker. I keep the typed lines in the snapshots anyway, because the index is documented to give the same results for either form. Comparing against the typed text is the stricter choice, since it does not assume that the trimming went right.

Closing has two outcomes, again chosen by the input. Either the replacements are made again and `lines` stays as it is, or they stay undone and `lines` takes the snapshot's lines. The second outcome matters because later edits then work on an index that has just been rolled back, and damage that no figure shows at once can still surface in the following steps. In both cases the transaction is destroyed afterwards, which hands its kept lines back to the index for reuse while the run goes on.

Two situations need care. A sort of a list without a valid value reaches `continue`, so that iteration neither replaces anything nor closes the transaction, and the transaction simply stays pending. The input can also run out, or the 48 steps can end, while a transaction is open. I therefore close it after the loop with both the rollback and the reapply, so its edits are still checked in both directions. `pending` is declared after `index`, so it is destroyed first and its destructor still finds a live index.

The cost is up to two further from-scratch checks for each closed transaction, which seems acceptable for lists of this size. The other consequence is that the extra decisions consume input bytes, so an input saved earlier may decode to a different sequence of edits. It remains a valid input, but a crash file kept as a reproducer may no longer reach the same edits. I see no clean way round that, because the decisions have to come from the input.

What the target should pin down is that taking a transaction back restores both the texts and the totals, that making it again restores the later state, and that the index stays usable after either. No existing check is relaxed: the comparison after each direct replacement stays where it is and also runs after each replacement made through a transaction. The comment at the top of the file gains a sentence about this, since it describes what the target verifies.

@@ -4,7 +4,9 @@
 // the fault, if any), the frequency table, its report and both sorts must
 // be the texts a full recompute gives, the indexed lines must mirror the
 // list, and the rows it says came and went must turn the old row texts
-// into the new ones.
+// into the new ones. Some stretches of edits go through a transaction:
+// taken back, it must leave the index as the list stood when it began;
+// made again, as the list stood at its end.
 #include "Check.h"
 
 #include "numeric/FloatingPoint.h"
@@ -18,7 +20,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,72 @@
     return lines;
 }
 
+// The index's totals over the valid values, as numbers.
+struct Totals {
+    stats::Moments moments;
+    stats::WeightSums weights;
+    double sum = 0;
+};
+
+Totals TotalsOf(const stats::DataListIndex& index)
+{
+    numeric::FloatingPointScope scope;  // the flags the sums raise stay in here
+    return Totals{index.ValueMoments(), index.Weights(), index.ListOrderSum()};
+}
+
+// The same figure; values beyond a double may make it NaN both times.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckTotals(const Totals& now, const Totals& then)
+{
+    FUZZ_CHECK(now.moments.n == then.moments.n);
+    FUZZ_CHECK(Same(now.moments.mean, then.moments.mean));
+    FUZZ_CHECK(Same(now.moments.squaredDeviations, then.moments.squaredDeviations));
+    FUZZ_CHECK(now.weights.positive == then.weights.positive);
+    FUZZ_CHECK(now.weights.zero == then.weights.zero);
+    FUZZ_CHECK(now.weights.negative == then.weights.negative);
+    FUZZ_CHECK(Same(now.weights.sum, then.weights.sum));
+    FUZZ_CHECK(Same(now.weights.sumSquares, then.weights.sumSquares));
+    FUZZ_CHECK(Same(now.sum, then.sum));
+}
+
+// The list at one moment, and the totals the index gave for it.
+struct Snapshot {
+    std::vector<std::string> lines;
+    Totals totals;
+};
+
+void CheckSnapshot(const stats::DataListIndex& index, const Snapshot& snapshot, int precision)
+{
+    CheckAgainstFromScratch(index, snapshot.lines, precision);
+    CheckTotals(TotalsOf(index), snapshot.totals);
+}
+
+// A transaction and the list as it stood when it began.
+struct OpenTransaction {
+    stats::DataListIndex::Transaction transaction;
+    Snapshot before;
+};
+
+// Takes the transaction's edits back and, if `again`, makes them again;
+// `lines` ends as the list the index then holds.
+void TakeBack(const stats::DataListIndex& index, OpenTransaction& open, std::vector<std::string>& lines, bool again,
+              int precision)
+{
+    const Snapshot after{lines, TotalsOf(index)};
+    open.transaction.Rollback();
+    CheckSnapshot(index, open.before, precision);
+    if (!again) {
+        lines = open.before.lines;
+        return;
+    }
+    open.transaction.Reapply();
+    CheckSnapshot(index, after, precision);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,7 +220,15 @@
     FuzzedDataProvider in(data, size);
     stats::DataListIndex index(kMarker);
     std::vector<std::string> lines;
+    std::optional<OpenTransaction> pending;
+    // While a transaction is open, every edit must go through it.
+    const auto replace = [&](std::size_t first, std::size_t removed, const std::vector<std::string>& added) {
+        return pending ? pending->transaction.ReplaceLines(first, removed, added)
+                       : index.ReplaceLines(first, removed, added);
+    };
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
+        if (!pending && in.ConsumeBool())
+            pending.emplace(OpenTransaction{index.Begin(), Snapshot{lines, TotalsOf(index)}});
         const std::vector<std::string> before = Rows(index);
         const int precision = in.ConsumeIntegralInRange(0, 8);
         const std::size_t n = lines.size();
@@ -160,13 +238,13 @@
             const auto sorted = index.SortedLines(in.ConsumeBool());
             if (!sorted)
                 continue;
-            changes = index.ReplaceLines(0, n, *sorted);
+            changes = replace(0, n, *sorted);
             lines = *sorted;
             break;
         }
         case 1: {  // everything replaced, often enough for the bulk road
             const auto fresh = NewLines(in, in.ConsumeIntegralInRange<std::size_t>(0, 150));
-            changes = index.ReplaceLines(0, n, fresh);
+            changes = replace(0, n, fresh);
             lines = fresh;
             break;
         }
@@ -174,7 +252,7 @@
             const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, n);
             const std::size_t removed = in.ConsumeIntegralInRange<std::size_t>(0, n - first);
             const auto fresh = NewLines(in, in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeBool() ? 3 : 80));
-            changes = index.ReplaceLines(first, removed, fresh);
+            changes = replace(first, removed, fresh);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                         lines.begin() + static_cast<std::ptrdiff_t>(first + removed));
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
@@ -183,6 +261,12 @@
         }
         CheckRowChanges(before, changes, Rows(index));
         CheckAgainstFromScratch(index, lines, precision);
-    }
+        if (pending && in.ConsumeBool()) {
+            TakeBack(index, *pending, lines, in.ConsumeBool(), precision);
+            pending.reset();
+        }
+    }
+    if (pending)  // still open when the input or the steps ran out
+        TakeBack(index, *pending, lines, true, in.ConsumeIntegralInRange(0, 8));
     return 0;
 }
